In the table of windows and their help pages, most rows carry a bare 0 between the window class and the page. A reader has to go to the header to learn that this 0 means the window's title does not matter, and the lookup in HelpPageOfWindow compares against the same bare 0. Please make the table and the lookup state that meaning in words, so that a new row can be written and checked without looking elsewhere. Every window must keep the page it has today, and the values in the rows must stay the same.

The table kWindowTopics pairs a window class with a help page, and each row has a title field between the two. Five rows, all for kSystemDialogClass, put a named string number there, such as kOpenTitle or kPrintOutputTitle. The other fifty-one rows put a literal 0 there. HelpPageOfWindow reads that 0 as "any title", through the comparison row.title == 0.

The behaviour is right, so this is purely a matter of how the table reads. A row such as {"TNewDialog", 0, "nieuw.htm"} does not say what its middle value is. It could be an index, a flag, a help context number or an offset into the page. The header explains that title is the string number of the title the window's title starts with and that 0 stands for any title, but whoever edits the table works in this file.

The contrast between neighbouring rows makes it worse. The row for kOpenTitle stands directly below the TNewDialog row, so one line has a descriptive name in the same column where the next has a bare number. The system dialog rows already follow the better convention: nobody has to know that kSaveAsTitle is 50034 to understand its row. The rows without a title are the only ones that drop this convention, and they are the large majority.

A bare 0 is also a poor marker because zero has another meaning close by in the help code. The effect groups have help pages too, and 0 is a genuine menu group there, not a wildcard. Somebody moving between the two kinds of row has to remember which zero is a value and which is the absence of one. A name on the wildcard removes that doubt on the window side.

I therefore introduce one constant, kAnyTitle, equal to 0, beside the title numbers it belongs with, directly after kPrintOutputTitle. It has the same type as the others, a constexpr int, because it goes into the same field. Its comment says what it means: the row holds whatever title the window has. The rows then read as class, title, page throughout, with a word in the middle column every time.

The comparison in HelpPageOfWindow has to use the same name. If the rows said kAnyTitle and the lookup still tested against 0, the link between them would again exist only in the reader's head. With both sides using the constant, a search for it finds the rows that rely on the wildcard and the one condition that gives it its meaning. The condition becomes a little long for one line, so I break it after the first &&.

One alternative is to leave the field out with designated initializers, naming only windowClass and page. The file already uses C++20 features such as starts_with, so the syntax is probably available. However, an omitted title would then be zero only by implication, which hides the wildcard instead of stating it. Some compilers also warn about the omitted member, and I would have to check the build's warning settings first. Spelling out the member names on every row would also make the table much wider.

Another alternative is to change the field itself, either to an optional number or to a default member value in WindowHelpTopic. That struct belongs to the header, and the help topic tests walk the rows through WindowHelpTopics, so a different field type could reach code outside this file. The present type does the job well, since 0 is already documented there as the wildcard. Only the spelling in the table is weak, so I keep the fix to the spelling.

I also considered splitting the table in two, one for rows with a title and one for rows without. That would remove the wildcard entirely, but WindowHelpTopics returns a single span over kWindowTopics, so the split would need a new way to present the rows. It would also break up the grouping by subject, in which the open and save dialogs stand among the other file windows. That grouping is worth more than avoiding a wildcard.

Because kAnyTitle is 0, every row holds exactly the value it holds now, and the header's remark that 0 means any title remains true. Anything that reads title from the span and compares it with 0 gets the same answer. The order of the rows does not change either, which matters because the loop returns the page of the first row that matches.

The order of the two tests inside the parentheses must also stay as it is. The wildcard test comes first, so TitleStartsWith is called only for rows with a real string number. If it were called with 0, it would probably look up a text that does not exist and report no match, and the window would lose its page. Keeping the wildcard on the left of the || also avoids a needless lookup in the string table.

Two inputs show that the results hold. For the class "TSizeDialog.2" with any title, the part from the dot on is removed, and the TSizeDialog row matches on its class. Today row.title == 0 is true and the function returns "schalen.htm". Afterwards row.title == kAnyTitle compares the same 0 with 0 and gives the same page.

For the class "#32770" with the title "Opslaan als...", the wildcard test is false in both versions, since all five rows of that class have real numbers. The decision then falls to TitleStartsWith, and the tests expect "opslaan.htm" for this title. They also expect the empty string for "Opslaan als", which lacks the dots. Neither case depends on how the wildcard is spelled, because 49856, 50034 and the other title numbers keep their values.

No new test is needed, since nothing observable changes and a constant local to this file cannot be reached from a test anyway. What has to hold is already the subject of the existing checks: pages looked up by class alone, system dialogs told apart by title, and an empty result when the title does not match. The one slip worth watching for in review is a system dialog row given the wildcard by accident, because it would catch every later dialog of that class. With the name in place, such a row is easy to spot.

@@ -19,73 +19,75 @@
 constexpr int kMaskSaveTitle = 49737;
 // The save dialog of the printer that prints into a PDF file ("Afdruk opslaan als").
 constexpr int kPrintOutputTitle = 50977;
+// In place of a title's string number: the row holds whatever title the window has.
+constexpr int kAnyTitle = 0;
 
 constexpr const char* kEffectWindowPage = "effectvenster.htm";
 
 constexpr WindowHelpTopic kWindowTopics[] = {
     // Files.
-    {"TNewDialog", 0, "nieuw.htm"},
+    {"TNewDialog", kAnyTitle, "nieuw.htm"},
     {kSystemDialogClass, kOpenTitle, "openen.htm"},
     {kSystemDialogClass, kSaveAsTitle, "opslaan.htm"},
-    {"TSaveAsCopyDialog", 0, "opslaan.htm#vervangen"},
-    {"TSaveObjectsDialog", 0, "opslaan.htm#objecten"},
-    {"TLoaderJPGEncOptsDlg", 0, "bestandsformaten.htm#jpeg"},
-    {"CompressionGroupDialog", 0, "bestandsformaten.htm"},
-    {"TLoaderGIFEncOptsDlg", 0, "bestandsformaten.htm#gif"},
-    {"TLoaderTIFEncOptsDlg", 0, "bestandsformaten.htm#tiff"},
-    {"TLoaderPSDEncOptsDlg", 0, "bestandsformaten.htm#psd"},
-    {"TLoaderTGAEncOptsDlg", 0, "bestandsformaten.htm#tga"},
-    {"TLoaderPNMEncOptsDlg", 0, "bestandsformaten.htm#pnm"},
-    {"TLoaderPCDDecOptsDlg", 0, "bestandsformaten.htm#pcd"},
-    {"TJPEGWizard", 0, "internet.htm"},
-    {"TImageSelector", 0, "zoeken.htm"},
-    {"TPrefsDialog", 0, "instellingen.htm"},
+    {"TSaveAsCopyDialog", kAnyTitle, "opslaan.htm#vervangen"},
+    {"TSaveObjectsDialog", kAnyTitle, "opslaan.htm#objecten"},
+    {"TLoaderJPGEncOptsDlg", kAnyTitle, "bestandsformaten.htm#jpeg"},
+    {"CompressionGroupDialog", kAnyTitle, "bestandsformaten.htm"},
+    {"TLoaderGIFEncOptsDlg", kAnyTitle, "bestandsformaten.htm#gif"},
+    {"TLoaderTIFEncOptsDlg", kAnyTitle, "bestandsformaten.htm#tiff"},
+    {"TLoaderPSDEncOptsDlg", kAnyTitle, "bestandsformaten.htm#psd"},
+    {"TLoaderTGAEncOptsDlg", kAnyTitle, "bestandsformaten.htm#tga"},
+    {"TLoaderPNMEncOptsDlg", kAnyTitle, "bestandsformaten.htm#pnm"},
+    {"TLoaderPCDDecOptsDlg", kAnyTitle, "bestandsformaten.htm#pcd"},
+    {"TJPEGWizard", kAnyTitle, "internet.htm"},
+    {"TImageSelector", kAnyTitle, "zoeken.htm"},
+    {"TPrefsDialog", kAnyTitle, "instellingen.htm"},
     // The picture and its selection.
-    {"TRotateDialog", 0, "roteren.htm"},
-    {"TSizeDialog", 0, "schalen.htm"},
-    {"TPageSizeDialog", 0, "paginaformaat.htm"},
-    {"THistogrammDialog", 0, "histogram.htm"},
-    {"TPicInfoDialog", 0, "informatie.htm"},
-    {"TSlideshowWindow", 0, "diashow.htm"},
+    {"TRotateDialog", kAnyTitle, "roteren.htm"},
+    {"TSizeDialog", kAnyTitle, "schalen.htm"},
+    {"TPageSizeDialog", kAnyTitle, "paginaformaat.htm"},
+    {"THistogrammDialog", kAnyTitle, "histogram.htm"},
+    {"TPicInfoDialog", kAnyTitle, "informatie.htm"},
+    {"TSlideshowWindow", kAnyTitle, "diashow.htm"},
     {kSystemDialogClass, kMaskLoadTitle, "selectie.htm#masker"},
     {kSystemDialogClass, kMaskSaveTitle, "selectie.htm#masker"},
     // Objects.
-    {"TObjectManager", 0, "objecten.htm#objectbeheer"},
-    {"TShadowDialog", 0, "schaduw.htm"},
-    {"TVignetteDialog", 0, "vignet.htm"},
+    {"TObjectManager", kAnyTitle, "objecten.htm#objectbeheer"},
+    {"TShadowDialog", kAnyTitle, "schaduw.htm"},
+    {"TVignetteDialog", kAnyTitle, "vignet.htm"},
     // Tools.
-    {"TBrushDialog", 0, "penseel.htm"},
-    {"TBitmapChooser", 0, "penseel.htm#vorm"},
-    {"TGradientDialog", 0, "verloop.htm"},
-    {"TGradientEditor", 0, "verloop.htm#editor"},
-    {"TTextDialog", 0, "tekst.htm"},
-    {"TMyColorDialog", 0, "kleur.htm"},
+    {"TBrushDialog", kAnyTitle, "penseel.htm"},
+    {"TBitmapChooser", kAnyTitle, "penseel.htm#vorm"},
+    {"TGradientDialog", kAnyTitle, "verloop.htm"},
+    {"TGradientEditor", kAnyTitle, "verloop.htm#editor"},
+    {"TTextDialog", kAnyTitle, "tekst.htm"},
+    {"TMyColorDialog", kAnyTitle, "kleur.htm"},
     // Effects.
-    {"TEffectParameterDlg", 0, kEffectWindowPage},
-    {"TNotFixedDialog", 0, "effectvenster.htm#fixeren"},
-    {"TPreviewBoxDlg", 0, "effectvenster.htm#voorbeeld"},
-    {"TWarpForm", 0, "vloeibare-kleur.htm"},
-    {"TPluginPrefs", 0, "effecten-plugins.htm"},
-    {"TFxPennoraSaveDlg", 0, "effecten-artistiek.htm#instellingen"},
-    {"TPSaveDialog", 0, "effecten-overige.htm#e45"},
-    {"FXBrowser", 0, "effectbrowser.htm"},
+    {"TEffectParameterDlg", kAnyTitle, kEffectWindowPage},
+    {"TNotFixedDialog", kAnyTitle, "effectvenster.htm#fixeren"},
+    {"TPreviewBoxDlg", kAnyTitle, "effectvenster.htm#voorbeeld"},
+    {"TWarpForm", kAnyTitle, "vloeibare-kleur.htm"},
+    {"TPluginPrefs", kAnyTitle, "effecten-plugins.htm"},
+    {"TFxPennoraSaveDlg", kAnyTitle, "effecten-artistiek.htm#instellingen"},
+    {"TPSaveDialog", kAnyTitle, "effecten-overige.htm#e45"},
+    {"FXBrowser", kAnyTitle, "effectbrowser.htm"},
     // The browser.
-    {"TImageBrowser", 0, "bestandsbeheer.htm"},
-    {"TDescriptionDialog", 0, "bestandsbeheer.htm#beschrijven"},
-    {"TBatchDialog", 0, "batch.htm"},
-    {"TBatchParamsDialog", 0, "batch.htm#parameters"},
-    {"TBatchStatusDialog", 0, "batch.htm#status"},
-    {"TBatchrenaming", 0, "hernoemen.htm"},
-    {"TPicBrowser", 0, "hoofdvenster.htm#filmstrip"},
-    {kNewsCentreTopic, 0, "8949.htm"},
+    {"TImageBrowser", kAnyTitle, "bestandsbeheer.htm"},
+    {"TDescriptionDialog", kAnyTitle, "bestandsbeheer.htm#beschrijven"},
+    {"TBatchDialog", kAnyTitle, "batch.htm"},
+    {"TBatchParamsDialog", kAnyTitle, "batch.htm#parameters"},
+    {"TBatchStatusDialog", kAnyTitle, "batch.htm#status"},
+    {"TBatchrenaming", kAnyTitle, "hernoemen.htm"},
+    {"TPicBrowser", kAnyTitle, "hoofdvenster.htm#filmstrip"},
+    {kNewsCentreTopic, kAnyTitle, "8949.htm"},
     // Printing, panorama, capture and the tutor.
-    {"TLayoutPrint", 0, "afdrukken.htm"},
+    {"TLayoutPrint", kAnyTitle, "afdrukken.htm"},
     {kSystemDialogClass, kPrintOutputTitle, "afdrukken.htm#pdf"},
-    {"TMergeImagesDialog", 0, "panorama.htm"},
-    {"TCaptureDialog", 0, "schermafbeelding.htm"},
-    {"TCaptureStatusDialog", 0, "schermafbeelding.htm#vastleggen"},
-    {kScannerWindowTopic, 0, "scannen.htm#venster"},
-    {"Tutor", 0, "opgavenassistent.htm"},
+    {"TMergeImagesDialog", kAnyTitle, "panorama.htm"},
+    {"TCaptureDialog", kAnyTitle, "schermafbeelding.htm"},
+    {"TCaptureStatusDialog", kAnyTitle, "schermafbeelding.htm#vastleggen"},
+    {kScannerWindowTopic, kAnyTitle, "scannen.htm#venster"},
+    {"Tutor", kAnyTitle, "opgavenassistent.htm"},
 };
 
 constexpr EffectGroupHelpTopic kEffectGroupTopics[] = {
@@ -122,7 +124,8 @@
     if (const std::size_t dot = windowClass.find('.'); dot != std::string_view::npos && dot > 0)
         windowClass = windowClass.substr(0, dot);
     for (const WindowHelpTopic& row : kWindowTopics)
-        if (windowClass == row.windowClass && (row.title == 0 || TitleStartsWith(title, row.title)))
+        if (windowClass == row.windowClass &&
+            (row.title == kAnyTitle || TitleStartsWith(title, row.title)))
             return row.page;
     return std::string();
 }
